The configuration tests do not yet check several rules the header promises for kept reads. The fixture's helper for the kept value reads on the fixture's own connection only, so the suite would still pass if connections shared their kept reads or if a refresh missed some of them. It also does not check where the cursor stands when a second caller gets the same rows, or that a read is kept after a refresh or after an earlier failure. Please cover these cases: a mistake here would give a till stale configuration or extra statements on every sale.

The helper `kept_value()` always passes `db()` to `common::configuration_field`, so any test that goes through it sees the kept reads of one connection. The header describes more than that: a read runs once per connection, and `refresh_configuration` drops every kept read on every connection. If the kept rows were stored under the statement text alone, a value read through `db()` would also be handed to another connection, and a test using only this helper could not tell the difference.

The first need is therefore a helper that can read on a chosen connection. I add an overload of `kept_value` taking a `platform::db::Database&`, and let the version without arguments call it with `db()`, so the existing assertions compile and mean what they mean now. The statement text moves into a constant of the fixture, `form_statement`, because a test calling `configuration_query` directly has to send exactly the text that the helper sends. Kept rows are matched by statement, so two copies of the text that drift apart would make a count of sent statements misleading.

For the separation between connections, the test starts with `form_rows` holding `sales_order`. `db()` reads that value, `other` writes `sales_order_2`, and `other` then reads for the first time. With reads kept per connection, `other` gets `sales_order_2` while `db()` still gets `sales_order`. With one store shared by all connections, `other` would get `sales_order`, and the assertion would fail. Under the present helper the same sequence can only ask `db()`, which gives `sales_order` in both designs.

The refresh comes next. `db()` writes `sales_order_3`, and `other` must still answer `sales_order_2`, which proves that it really holds a kept read at that moment. After `refresh_configuration()` both connections must answer `sales_order_3`. A refresh that cleared only one of them would leave the other on its earlier value. I use changed values here rather than counts, because a stale value is what a till would actually suffer from, and the failure message then shows which one it was.

The version stamp needs the same check, since `refresh_configuration_if_changed` is given one connection but has to drop the reads of all of them. The order matters: the stamp is remembered for the whole program, and the first look may only learn it. I cannot tell from the header whether a sign-in also forgets the remembered stamp, so the test looks at the stamp after the sign-in and before it reads the values again. Whatever that look returns or drops, the following reads fill both connections with `sales_order_3`. Then `db()` writes `sales_order_4`, `other` bumps the stamp, the refresh through `db()` must return true, and both connections must read `sales_order_4`.

The cursor is a separate promise. Copies of a `RecordSet` share their rows but each has its own cursor, and the header says that a later call gets the kept rows with the cursor before the first row. One plausible mistake is to hand out a copy whose cursor has already been moved. The new test walks the single row of `form_statement` to its end, asks again, and expects `at_start()`, then a successful `next()` and the text `sales_order`. It also checks that the second call sends no statement and that the first record set is still at its end.

Two existing tests stop one step early. After the first bump, `kept_value()` is expected to give `sales_order_2`, but that single read does not show whether the value is kept again or goes to the database on every call from then on. Likewise, the failed read on `later_rows` gives `x` once the table exists, and nothing checks that this successful read is now kept. In both places I repeat the read and compare `statement_count()` before and after. If the count were 40 before the repeated read, it must still be 40 afterwards; a read that was not kept would make it higher.

I considered checking the repeated reads by value, with another program changing the row in between, as the first test does elsewhere. The count is shorter and more direct there, because the cost being guarded is the round trip itself. The header describes `statement_count()` as counting what is sent on the connection, so comparing two readings from the same connection is enough, and the absolute number does not matter.

The comment above the first test says that a read is sent once per session, which is too loose once a second connection takes part, so I reword it to say once per connection and kept for the session. The added checks follow from what the headers state, so they should hold with the program as it stands. They use only statements in the same bracketed form as the present ones, which should keep them working on each engine the test database supports.

@@ -31,16 +31,19 @@
     }
 
     platform::db::Database& db() { return tdb.db(); }
-    std::string kept_value() {
-        return common::configuration_field(db(), "select [项目值] from form_rows where [项目]='表'", "项目值");
+    static constexpr const char* form_statement = "select [项目值] from form_rows where [项目]='表'";
+    std::string kept_value() { return kept_value(db()); }
+    std::string kept_value(platform::db::Database& database) {
+        return common::configuration_field(database, form_statement, "项目值");
     }
 
     TestDatabase tdb;
     platform::db::Database other; // another program changing the configuration
 };
 
-// A read is sent once per session; another program's change is seen after a
-// sign-in (refresh) or once the version stamp it bumped is noticed.
+// A read is sent once per connection and kept for the session; another
+// program's change is seen after a sign-in (refresh) or once the version stamp
+// it bumped is noticed.
 TEST_F(ConfigurationTest, AReadIsKeptUntilASignInOrAChangedStamp) {
     EXPECT_EQ(kept_value(), "sales_order");
     const long long sent = db().statement_count();
@@ -60,6 +63,10 @@
     EXPECT_EQ(common::read_configuration_version(other), "1");
     EXPECT_TRUE(common::refresh_configuration_if_changed(db()));
     EXPECT_EQ(kept_value(), "sales_order_2");
+    // What was read after the refresh is kept in its turn.
+    const long long sent_after_refresh = db().statement_count();
+    EXPECT_EQ(kept_value(), "sales_order_2");
+    EXPECT_EQ(db().statement_count(), sent_after_refresh) << "the read after the refresh was not kept";
 
     ASSERT_TRUE(other.execute("update form_rows set [项目值]='sales_order_3' where [项目]='表'"));
     ASSERT_TRUE(common::bump_configuration_version(other));
@@ -73,13 +80,54 @@
     EXPECT_EQ(kept_value(), "sales_order_4");
 }
 
-// A read that failed is not kept: once the table is there it is read.
+// Each connection keeps its own read; a refresh drops the reads of them all.
+TEST_F(ConfigurationTest, EachConnectionKeepsItsOwnReadUntilARefresh) {
+    EXPECT_EQ(kept_value(), "sales_order");
+    ASSERT_TRUE(other.execute("update form_rows set [项目值]='sales_order_2' where [项目]='表'"));
+    EXPECT_EQ(kept_value(other), "sales_order_2") << "the read kept for another connection was used";
+    EXPECT_EQ(kept_value(), "sales_order");
+
+    ASSERT_TRUE(db().execute("update form_rows set [项目值]='sales_order_3' where [项目]='表'"));
+    EXPECT_EQ(kept_value(other), "sales_order_2");
+    common::refresh_configuration();
+    // Learns the stamp before the reads below are kept.
+    common::refresh_configuration_if_changed(db());
+    EXPECT_EQ(kept_value(), "sales_order_3");
+    EXPECT_EQ(kept_value(other), "sales_order_3");
+
+    // A changed stamp noticed on one connection counts for the other as well.
+    ASSERT_TRUE(db().execute("update form_rows set [项目值]='sales_order_4' where [项目]='表'"));
+    ASSERT_TRUE(common::bump_configuration_version(other));
+    EXPECT_TRUE(common::refresh_configuration_if_changed(db()));
+    EXPECT_EQ(kept_value(), "sales_order_4");
+    EXPECT_EQ(kept_value(other), "sales_order_4");
+}
+
+// A caller gets the kept rows from their start, wherever an earlier caller's cursor stands.
+TEST_F(ConfigurationTest, KeptRowsStartBeforeTheFirstRow) {
+    platform::db::RecordSet walked = common::configuration_query(db(), form_statement);
+    ASSERT_TRUE(walked.first());
+    EXPECT_FALSE(walked.next());
+
+    const long long sent = db().statement_count();
+    platform::db::RecordSet again = common::configuration_query(db(), form_statement);
+    EXPECT_EQ(db().statement_count(), sent);
+    EXPECT_TRUE(again.at_start());
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.text("项目值"), "sales_order");
+    EXPECT_TRUE(walked.at_end());
+}
+
+// A read that failed is not kept: once the table is there it is read, and kept from then on.
 TEST_F(ConfigurationTest, AFailedReadIsNotKept) {
     const std::string statement = "select [项目值] from later_rows";
     EXPECT_FALSE(common::configuration_query(db(), statement).is_open());
     ASSERT_TRUE(db().execute("create table later_rows ([项目值] varchar(20))"));
     ASSERT_TRUE(db().execute("insert into later_rows ([项目值]) values ('x')"));
     EXPECT_EQ(common::configuration_field(db(), statement, "项目值"), "x");
+    const long long sent = db().statement_count();
+    EXPECT_EQ(common::configuration_field(db(), statement, "项目值"), "x");
+    EXPECT_EQ(db().statement_count(), sent) << "the read that succeeded was not kept";
 }
 
 } // namespace
